The MATLAB export writes the figures for a Monte Carlo series and for an optimisation trajectory in two separate branches that spell out nearly the same plot commands, once for one parameter and again for two. The column assignments after the load line and the choice between a variable's auxiliary text and its name are also written out more than once. A change to the plots therefore has to be repeated by hand in several places, and a missed one goes unnoticed. State each of these rules once. The generated scripts and data files must stay exactly as they are.

CreateMatlabPlot composes the script as text. In the Monte Carlo branch and in the trajectory branch it builds each plot command by concatenating P1, P2 and R with commas, quotes and a style. The two branches produce the same shape: figure 1 over the parameters and the result, then, for two parameters, figure 2 over the parameters alone. Both end with the same hold off and zoom lines.

The repetition goes in two directions. Within a branch, the one-parameter and the two-parameter case differ only in the list of axes and in plot against plot3, yet each command is written out for both. Across the branches, the constant erase is defined twice with the same text, and a lambda called at is defined twice with different signatures: one takes a vector name and an index, the other captures N. If someone changes the marker style, the compiler does not say which of the many lines was forgotten.

What really differs between the two types is small. The trajectory first draws a yellow line through the runs, and it marks only the last run, in green. The Monte Carlo plot has no line, and it marks the run with the smallest result in green and the one with the largest in yellow. Both draw all runs as red points. So a list of axes, a flag for the line and a list of marked runs are enough to describe either type.

I therefore add RunFigures, which takes exactly those three things. It always draws the first figure over all the axes it gets, and it adds a second figure over the first two axes when there are three. Below it sits PlotCommand, which picks plot3 for three axes and plot otherwise, and appends an optional index to each axis name. The EraseMode option then has one home, in the string that ends every point style, and the yellow line does without it, as it does today.

An alternative is to keep the two branches and move only the erase constant and one common lambda above them. That removes two definitions but leaves the written-out commands, and those are the part that is easy to get wrong. Another is to merge the Monte Carlo and trajectory branches completely. I do not want that, because the script names, messages and column orders differ, and a merged branch would need a condition for each of them.

The column assignments follow a rule too: the script loads the file, and then the k-th name becomes the k-th column of the matrix that load creates. Today the numbers are typed by hand, and the result moves from column 2 to column 3 when a second parameter is present. LoadColumns derives the numbers from the order of the names. For mc the result comes first, and for opt it comes last, so the order has to stay an argument.

For opt the column order is the same as the order of the plot axes: parameters, then result. I can pass the same axes list to LoadColumns and to RunFigures there. For mc I spell the order out, since the result is in column 1. The comment on the opt data loop speaks of the column numbers in the script above, and as those are now derived from axes, I reword it to say so. Whoever changes the order written by a loop still has to change the names passed above it.

As an example, take a Monte Carlo series of five runs with one parameter, where P1 is gain and R is overshoot, with the smallest result at index 1 and the largest at index 4. Today the script loads mc.dat, sets overshoot to mc(:,1) and gain to mc(:,2), and opens figure 1. It then plots gain against overshoot with 'r.', gain(2) against overshoot(2) with 'g.', and gain(5) against overshoot(5) with 'y.'. With the new code the axes are gain and overshoot, the marked runs are 2 in green and 5 in yellow, and the text comes out the same, down to the spaces after the commas.

As a second example, take a trajectory of five runs over gain and tau. Today figure 1 holds a plot3 of gain, tau and overshoot with 'y', the same with 'r.', and then gain(5), tau(5), overshoot(5) with 'g.'. Figure 2 repeats this with plot over gain and tau. In RunFigures the three axes give two entries in figures, the flag adds the 'y' command first in each, and the single marked run is 5. The order of the commands is therefore the same, and hold off and zoom still come once, after the last figure.

The strings N, Imin and Imax are computed before the branches for every run type, although N serves only the trajectory and the other two serve only the Monte Carlo plot. I move each to the one call that needs it. IndexOfMinimumResult and IndexOfMaximumResult are const members, so it probably does no harm that a sweep or a trajectory no longer calls them. The remark that MATLAB counts from 1 moves along with the + 1 it explains.

The third repeated rule is the text that stands for a variable. ParameterText prefers auxiliaryText and falls back on the parameter's name, and the result variable gets the same choice through its own conditional, written the other way round. ShownText takes the variable and the fallback name, and both places use it. The null test stays inside it because a parameter can be without a variable, in which case p.GetName() is still what comes out. For the result variable the fallback remains its own GetName().

The edge cases I care about are those where text could shift unnoticed. With an empty result list the trajectory marks run 0 today, because N is the size of results; std::to_string(results.size()) gives the same 0, so I neither mend nor worsen that here. In the Monte Carlo data loop, a second parameter is followed by a tab before the line break. I leave that loop alone, because the data files are to stay byte for byte the same.

All new functions go into the unnamed namespace, so they are local to this translation unit and the header needs no change. The existing tests call MatlabName, MatlabLabel and MatlabNumber directly, and those functions are not involved. CreateMatlabPlot keeps its signature. The new code needs only strings, vectors and std::to_string, which the surrounding lines already use, so no further include is required.

A test should pin the complete script text for four cases: Monte Carlo and trajectory, each with one and with two parameters. Comparing whole strings is better than searching for fragments, since the risk here lies in the order of commands and in a lost comma or quote. The Monte Carlo cases should have their smallest and largest results at different positions, neither of them at the first run, so that a swapped colour or a missing + 1 shows up. One case with an auxiliary text on the result variable would cover the naming rule.

@@ -97,11 +97,13 @@
 
 namespace {
 
-std::string ParameterText(const CMultipleRunParameter& p)
-{
-    const Variable* v = p.GetVariable();
-    return v && !v->auxiliaryText.empty() ? v->auxiliaryText : p.GetName();
-}
+// The text that stands for a variable in the plots: its auxiliary text, else the name given.
+std::string ShownText(const Variable* v, const std::string& name)
+{
+    return v && !v->auxiliaryText.empty() ? v->auxiliaryText : name;
+}
+
+std::string ParameterText(const CMultipleRunParameter& p) { return ShownText(p.GetVariable(), p.GetName()); }
 
 // The values a parameter took in a sweep, each written so that it reads
 // back to the same double: a MATLAB range would make its own values (the
@@ -116,6 +118,50 @@
 // A history shorter than the results is filled up with 0, so each line of the data file keeps its
 // full number of columns.
 double At(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0; }
+
+using Names = std::vector<std::string>;
+
+// Loads the data file of a matrix and gives its columns the names, in their order.
+std::string LoadColumns(const std::string& matrix, const Names& names)
+{
+    std::string script = "load " + matrix + ".dat;\n";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        script += names[k] + " = " + matrix + "(:," + std::to_string(k + 1) + ");\n";
+    return script;
+}
+
+// One drawing over two axes (plot) or three (plot3). The index picks one run out of each axis:
+// "gain" and "(5)" give gain(5); without it all runs are drawn.
+std::string PlotCommand(const Names& axes, const std::string& style, const std::string& index = "")
+{
+    std::string command = axes.size() == 3 ? "plot3 (" : "plot (";
+    for (const std::string& axis : axes) command += axis + index + ", ";
+    return command + style + ");\n";
+}
+
+// A run drawn again in a colour of its own; its number counts from 1, as MATLAB does.
+struct MarkedRun {
+    std::string number;
+    char colour;
+};
+
+// Draws all runs as red points and the marked ones over them; joined puts a yellow line through
+// the runs first. Three axes give a second figure, over the first two of them.
+std::string RunFigures(const Names& axes, bool joined, const std::vector<MarkedRun>& marked)
+{
+    std::vector<Names> figures = {axes};
+    if (axes.size() == 3) figures.push_back({axes[0], axes[1]});
+    const std::string points = ".', 'EraseMode', 'none'";
+    std::string script;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        script += "figure (" + std::to_string(f + 1) + ");\nhold on;\n";
+        if (joined) script += PlotCommand(figures[f], "'y'");
+        script += PlotCommand(figures[f], "'r" + points);
+        for (const MarkedRun& run : marked)
+            script += PlotCommand(figures[f], std::string("'") + run.colour + points, "(" + run.number + ")");
+    }
+    return script + "hold off;\nzoom;\n";
+}
 
 }  // namespace
 
@@ -178,14 +224,11 @@
         P2 = MatlabName(ParameterText(*s.parameters[1]), taken);
         L2 = MatlabLabel(ParameterText(*s.parameters[1]));
     }
-    const std::string resultText =
-        s.resultVariable->auxiliaryText.empty() ? s.resultVariable->GetName() : s.resultVariable->auxiliaryText;
+    const std::string resultText = ShownText(s.resultVariable, s.resultVariable->GetName());
     const std::string R = MatlabName(resultText, taken), LR = MatlabLabel(resultText);
-    const std::string N = std::to_string(results.size());
-    // MATLAB counts from 1, the result indices here from 0.
-    const std::string Imin = std::to_string(IndexOfMinimumResult() + 1);
-    const std::string Imax = std::to_string(IndexOfMaximumResult() + 1);
     const bool two = n == 2;
+    // The axes of the plots that show single runs.
+    const Names axes = two ? Names{P1, P2, R} : Names{P1, R};
 
     std::string script, data, scriptName, dataName, scriptError, scriptMessage;
     std::ostringstream d;
@@ -221,28 +264,11 @@
         scriptMessage = "Matlab monte carlo results file \"%s\" successfully written";
         // The column order is result, then parameters, and must match the loop that fills mc.dat
         // below.
-        script = "load mc.dat;\n" + R + " = mc(:,1);\n" + P1 + " = mc(:,2);\n";
-        if (two) script += P2 + " = mc(:,3);\n";
-        script += "figure (1);\nhold on;\n";
-        const std::string erase = ", 'EraseMode', 'none');\n";
-        // Picks one run out of a column: "gain" and "5" give gain(5). The plots use it to mark the
-        // run with the smallest result in green and the one with the largest in yellow, after
-        // drawing all runs in red.
-        auto at = [](const std::string& v, const std::string& i) { return v + "(" + i + ")"; };
-        if (!two) {
-            script += "plot (" + P1 + ", " + R + ", 'r.'" + erase;
-            script += "plot (" + at(P1, Imin) + ", " + at(R, Imin) + ", 'g.'" + erase;
-            script += "plot (" + at(P1, Imax) + ", " + at(R, Imax) + ", 'y.'" + erase;
-        } else {
-            script += "plot3 (" + P1 + ", " + P2 + ", " + R + ", 'r.'" + erase;
-            script += "plot3 (" + at(P1, Imin) + ", " + at(P2, Imin) + ", " + at(R, Imin) + ", 'g.'" + erase;
-            script += "plot3 (" + at(P1, Imax) + ", " + at(P2, Imax) + ", " + at(R, Imax) + ", 'y.'" + erase;
-            script += "figure (2);\nhold on;\n";
-            script += "plot (" + P1 + ", " + P2 + ", 'r.'" + erase;
-            script += "plot (" + at(P1, Imin) + ", " + at(P2, Imin) + ", 'g.'" + erase;
-            script += "plot (" + at(P1, Imax) + ", " + at(P2, Imax) + ", 'y.'" + erase;
-        }
-        script += "hold off;\nzoom;\n";
+        script = LoadColumns("mc", two ? Names{R, P1, P2} : Names{R, P1});
+        // Marks the run with the smallest result in green and the one with the largest in yellow.
+        // MATLAB counts from 1, the result indices here from 0.
+        script += RunFigures(axes, false, {{std::to_string(IndexOfMinimumResult() + 1), 'g'},
+                                           {std::to_string(IndexOfMaximumResult() + 1), 'y'}});
         for (std::size_t k = 0; k < results.size(); ++k) {
             d << MatlabNumber(results[k]) << '\t' << MatlabNumber(At(p1.history, k));
             if (two) d << '\t' << MatlabNumber(At(s.parameters[1]->history, k)) << '\t';
@@ -252,29 +278,11 @@
         scriptName = "optim", dataName = "opt.dat";
         scriptError = "Error creating matlab optimization result file";
         scriptMessage = "Matlab trajectory file \"%s\" successfully written";
-        script = "load opt.dat;\n" + P1 + " = opt(:,1);\n";
-        script += two ? P2 + " = opt(:,2);\n" + R + " = opt(:,3);\n" : R + " = opt(:,2);\n";
-        script += "figure (1);\nhold on;\n";
-        const std::string erase = ", 'EraseMode', 'none');\n";
-        // N is the number of results, so this picks the last run, which is marked in green as the
-        // end of the trajectory.
-        auto at = [&N](const std::string& v) { return v + "(" + N + ")"; };
-        if (!two) {
-            script += "plot (" + P1 + ", " + R + ", 'y');\n";
-            script += "plot (" + P1 + ", " + R + ", 'r.'" + erase;
-            script += "plot (" + at(P1) + ", " + at(R) + ", 'g.'" + erase;
-        } else {
-            script += "plot3 (" + P1 + ", " + P2 + ", " + R + ", 'y');\n";
-            script += "plot3 (" + P1 + ", " + P2 + ", " + R + ", 'r.'" + erase;
-            script += "plot3 (" + at(P1) + ", " + at(P2) + ", " + at(R) + ", 'g.'" + erase;
-            script += "figure (2);\nhold on;\n";
-            script += "plot (" + P1 + ", " + P2 + ", 'y');\n";
-            script += "plot (" + P1 + ", " + P2 + ", 'r.'" + erase;
-            script += "plot (" + at(P1) + ", " + at(P2) + ", 'g.'" + erase;
-        }
-        script += "hold off;\nzoom;\n";
-        // Here the parameters come first and the result last, unlike mc.dat; the column numbers in
-        // the script above follow this order.
+        script = LoadColumns("opt", axes);
+        // The last run is marked in green as the end of the trajectory.
+        script += RunFigures(axes, true, {{std::to_string(results.size()), 'g'}});
+        // Here the parameters come first and the result last, unlike mc.dat; this is the order of
+        // axes, from which the script above numbers the columns.
         for (std::size_t k = 0; k < results.size(); ++k) {
             d << MatlabNumber(At(p1.history, k)) << '\t';
             if (two) d << MatlabNumber(At(s.parameters[1]->history, k)) << '\t';
